The sound setting tests leave gaps where the player would notice a mistake. No test flips the sound switch during ordinary play and checks that the music falls silent and then carries on where it was. The test for a setting changed while an ad holds the sound only stores "OFF" over a launch with no stored setting, so nothing really changes. Coming back from the background while an ad is still showing is not tested either. Please cover these situations, including a change in both directions under an ad, and keep every existing check.

The contract these tests guard is short: the service is silent while the stored "MUTESETTING" is "ON" or while a full-screen ad holds the sound, and it plays otherwise. ApplyMuteSetting is the one place where the two conditions meet, and it is called on several occasions. The useful tests are therefore those that combine the conditions or change one of them in the middle of play. Three such situations are missing or only look covered.

The clearest weakness is in TheSettingChangedWhileAnAdHoldsTheSoundWaitsForTheAdToClose. It starts the music without storing a setting, takes the ad hold, stores "OFF" and expects music once the hold is released. But a missing setting already counts as sound on: the background test relies on exactly that when its comment says the setting says "on". Storing "OFF" therefore leaves the outcome as it was. A service that ignored the menu and simply resumed at the end of each ad would pass.

I keep that sequence as the first case and go on in the same world with "ON" and then "OFF". In the "ON" case, music that was playing before the ad must stay silent after HoldForAd(false), so the service that always resumes now fails: musicHeard() gives true where false is expected. In the last case the service enters the ad already muted. The player turns the sound on, the ad must still keep it silent, and the release must bring the music back. That path differs from the first one, because the pause was caused by the setting before the ad arrived.

I use a small table with setting and heardAfter fields, because an expected value beside each setting reads better than deriving one from a string comparison. Separate tests would repeat the same hold, change and release steps three times. The cost is that the cases depend on their order, so a comment says that each value after the first reverses the previous one. SCOPED_TRACE prints the value when a check fails; "OFF" appears twice, but the line that fails and any failure before it should make clear which round it was.

The second gap is the switch on its own, with no ad involved. The new test starts the music, stores "ON", applies it and expects silence while isPlaying(kMusic) stays true, which means the track is paused and not stopped. It then stores "OFF", applies it and expects to hear the music. Checking musicHeard() alone would not be enough, because a service that stopped the track and started it again from the beginning would also be audible. I therefore read audio->plays("mainbgm") before the first flip and compare it at the end. If that count is 1 after the start, it has to be 1 after both flips. Comparing with the earlier value avoids fixing how many starts a launch takes, which is not what this test is about.

The third gap is a return from the background while an ad still shows. This is a plausible sequence, since a player can leave the app during an ad and come back to it. The return to the foreground applies the setting, and with no stored setting that alone would allow sound. The hold has to win until HoldForAd(false). The test checks for silence after the return and for music after the release, so neither a hold forgotten on the return nor a resume that never comes can pass.

Going to the background and back would now be written out three times, so I move setPaused(true), setPaused(false) and the two frames into a fixture helper, leaveAndReturn. The existing return test calls it twice and keeps its order: MuteOn, a return, music expected, then "ON", another return, silence expected. Its checks do not change. I leave the expectations out of the helper, since each caller wants a different result.

Timing needs some care. A resume may be owed until a later update, so every new check runs after w.frames(2), the same margin the present tests use. I do not assert anything between setPaused(true) and setPaused(false), because what the service does while it is in the background is a separate question from what it applies on the return.

The tests use only operations that the service and the recording backend already offer, so no other code has to change. I expect them all to pass against the service's stated behaviour, and a failure would point to a real departure from it. I also keep to music throughout, because the long looping track stays in progress for the whole test and silence can then only come from a pause or a stop.

@@ -19,6 +19,12 @@
         w.frames(2);
     }
     bool musicHeard() { return audio->isPlaying(kMusic) && !audio->isPaused(kMusic); }
+    // The app goes to the background and comes back.
+    void leaveAndReturn() {
+        w->setPaused(true);
+        w->setPaused(false);
+        w.frames(2);
+    }
 };
 
 TEST_F(SoundSettingTest, AMutedLaunchStaysSilent) {
@@ -32,6 +38,21 @@
     setting("OFF");
     startWithMusic();
     EXPECT_TRUE(musicHeard());
+}
+
+TEST_F(SoundSettingTest, TheSwitchPausesTheMusicAndLetsItPlayOn) {
+    startWithMusic();
+    const int starts = audio->plays("mainbgm");
+    setting("ON");
+    sound->ApplyMuteSetting("by the sound switch");
+    w.frames(2);
+    EXPECT_TRUE(audio->isPlaying(kMusic)) << "paused, not stopped";
+    EXPECT_FALSE(musicHeard());
+    setting("OFF");
+    sound->ApplyMuteSetting("by the sound switch");
+    w.frames(2);
+    EXPECT_TRUE(musicHeard());
+    EXPECT_EQ(audio->plays("mainbgm"), starts) << "resumed, not started again";
 }
 
 TEST_F(SoundSettingTest, AnAdThatClosesResumesOnlyWhatTheSettingAllows) {
@@ -55,30 +76,44 @@
 
 TEST_F(SoundSettingTest, TheSettingChangedWhileAnAdHoldsTheSoundWaitsForTheAdToClose) {
     startWithMusic();
+    // In this order: each value after the first reverses the one before it.
+    const struct {
+        const char* setting;
+        bool heardAfter;
+    } cases[] = {{"OFF", true}, {"ON", false}, {"OFF", true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        sound->HoldForAd(true);
+        setting(c.setting);
+        sound->ApplyMuteSetting("by the menu");
+        w.frames(2);
+        EXPECT_FALSE(musicHeard()) << "the ad still holds it";
+        sound->HoldForAd(false);
+        w.frames(2);
+        EXPECT_EQ(musicHeard(), c.heardAfter);
+    }
+}
+
+TEST_F(SoundSettingTest, AReturnFromTheBackgroundAppliesTheSetting) {
+    startWithMusic();
+    // Something paused the service behind the setting's back; the setting says "on".
+    sound->MuteOn();
+    leaveAndReturn();
+    EXPECT_TRUE(musicHeard());
+
+    setting("ON");
+    leaveAndReturn();
+    EXPECT_FALSE(musicHeard());
+}
+
+TEST_F(SoundSettingTest, AReturnFromTheBackgroundWhileAnAdShowsStaysSilent) {
+    startWithMusic();
     sound->HoldForAd(true);
-    setting("OFF");
-    sound->ApplyMuteSetting("by the menu");
-    w.frames(2);
+    leaveAndReturn();
     EXPECT_FALSE(musicHeard()) << "the ad still holds it";
     sound->HoldForAd(false);
     w.frames(2);
     EXPECT_TRUE(musicHeard());
 }
 
-TEST_F(SoundSettingTest, AReturnFromTheBackgroundAppliesTheSetting) {
-    startWithMusic();
-    // Something paused the service behind the setting's back; the setting says "on".
-    sound->MuteOn();
-    w->setPaused(true);
-    w->setPaused(false);
-    w.frames(2);
-    EXPECT_TRUE(musicHeard());
-
-    setting("ON");
-    w->setPaused(true);
-    w->setPaused(false);
-    w.frames(2);
-    EXPECT_FALSE(musicHeard());
-}
-
 }  // namespace
